When several image files are handed over together, no window appears until every one of them is decoded. The free memory is also measured only once for the whole request, so images that each fit can exhaust memory together.

Each file's window should open as soon as that file is decoded, in the order given, and each file should be judged against the memory free when its turn comes. Questions about large images, and the single alert about failures, should come after the last file. Quitting midway should wait only for the file being read, not the whole request.

The body of `load()` puts a whole request into one pool task. The worker loops over `localPaths`, pushes every `ImageLoader::Result` into a vector, and posts that vector to `receiver_` only after the loop ends. The main thread then calls `presentFile` for each decoded image in one go. With a single file this is fine. With many files, the first image sits decoded in the vector while all the others are still being read, and the user sees nothing at all.

The second problem is the budget. When `memoryBudget` equals `budgetOfTheMoment`, the worker calls `ImageLoader::memoryBudget()` once, before the loop, and uses that number for every file. That function returns half of the available memory, so it is a sensible limit for one image. Applied unchanged to each image of a request, it limits nothing in total, because the images already decoded are never subtracted.

Take three images that need 3 GB each, with 8 GB available. Today the budget is 4 GB for all three, each one passes on its own, and the vector heads for 9 GB. If the budget is read per file, the first image passes against 4 GB and leaves about 5 GB. The second is then measured against about 2.5 GB and comes back with `memoryNeeded` set, and so does the third. The user is asked about those two instead of the machine running out of memory without a question.

The smallest remedy would be to keep the loop on the worker, read the budget inside it, and post each result as it comes. I decide against it because the worker could then run ahead of the main thread. Decoded images would pile up in the event queue, and the budget would be read before the editor has made its own 32-bit copy of the previous picture, which the loader's estimate includes. The measurement would be better than today's but still too generous.

Making the worker wait until the main thread has shown each image would cure that, but it creates a deadlock. The destructor calls `pool_.waitForDone()` on the main thread, which then processes no events. A worker waiting for its image to be shown would therefore never finish, and neither would the destructor. Any design in which the worker blocks on the main thread is ruled out.

So I turn the dependency around and let the main thread drive the request. One pool task loads one file and posts its result. The callback on the main thread takes the result and, if files remain, starts the next task. Nobody blocks, a request has at most one decoded image waiting for its window, and the budget for the next file is read after the previous image has been dealt with. The price is that, within a request, decoding does not overlap with building windows, which I accept, since decoding is probably the larger cost.

The state of a request has to survive between callbacks. The class declaration stays as it is, so I keep the state in a small struct in the anonymous namespace, `FilesInTurn`, held by a `std::shared_ptr` that the running task and the posted callback both capture. It carries the pool, the receiver, the paths, the budget, the index of the next file and a function that takes each result. A free function, `loadNext`, starts one file. `load()` itself only has to say what happens to a result.

The hand-over lock needs care. Its comment says that taking it must read nothing that was handed over, so the lock has to be the first thing both lambdas do, before either touches the shared struct. The index is read by the worker and advanced by the main thread, but never at the same time: the worker reads it before posting, and the callback advances it after taking the lock. The lock is still not held while decoding. The comment about the two ends now speaks of each file rather than the request.

`loading_` continues to count requests, not files. It goes up once in `load()` and comes down when the last result arrives, so `isLoading()` stays true through the gaps between files. I decrement it at the start of the last callback, before the window is presented, because that is where it happens now. For a request of one file, the sequence is therefore the same as today: one task, one callback, and the count back to zero before `presentFile` runs.

Failures must still be told in one alert, so they cannot be reported as they occur. The taking lambda collects names and reasons until the last file and then calls `reportUnopened` once, with `notTried` as before. I do not use the `unopenedNames_` and `unopenedReasons_` members for this. They hold failures waiting for an alert, and an alert answered in the middle of a request would probably flush half of that request's failures. The log line for a failed file is now written when its result arrives instead of after the whole request.

The questions about large images also wait for the last file. If I asked at once, choosing to open anyway would start a second load with `noBudget` next to the remaining files, and their measurements would race against it. Asking at the end avoids that and keeps the present order in which the questions come before the failure alert. Each large file still gets its own call to `askToOpenLarge` with the reason the loader gave.

Consider a request of a good image, a broken file and another good image. Today both windows open together after the third file is decoded, and then the alert names the broken one. Afterwards the first window opens while the second file is still unread, the broken file is logged and remembered, and the second window and the alert arrive in the last callback. The windows and the alert end up the same, but the first picture is usable much earlier. Since `present` gives each new window the keyboard focus, later windows still come to the front as they open.

Quitting improves as a side effect. `waitForDone()` currently waits for the loop to go through every file of the request. With one task per file it waits only for the file being read. The result that file posts is discarded together with `receiver_`, so the callback that would start the next file never runs. The comment in the destructor should say so, because that behaviour now depends on the chain being driven from the main thread.

A test should hand over two readable files and check that a window exists while `isLoading()` is still true, then that both windows stand in the given order once it turns false. Another should place an unreadable file between two good ones and expect two windows and exactly one alert. A third should destroy the object while a long request is running and check that this ends cleanly. The budget per file depends on the machine's memory, so I would check that part by reading the code rather than by asserting a number.

@@ -1,6 +1,8 @@
 #include "app/editor/EditorWindows.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,12 +24,12 @@
 
 QString normalizedPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// Memory budgets for load(): read the memory available when loading, or none.
+// Memory budgets for load(): read the memory available as each file is begun, or none.
 constexpr qint64 budgetOfTheMoment = -2;
 constexpr qint64 noBudget = -1;
 
 // Taken at both ends of each hand-over between the main thread and a load's
-// worker (the request to the pool, the result to the receiver). Qt's queues
+// worker (each file to the pool, its result to the receiver). Qt's queues
 // carry them, and their locking is invisible to ThreadSanitizer; this lock
 // states the order for it. Not a member: taking it must read nothing that
 // was handed over. Held only for moments, never while decoding.
@@ -36,13 +38,53 @@
     return mutex;
 }
 
+// The files of one request, read and decoded one at a time: a file is begun
+// when the one before it has been taken, so its memory budget allows for that
+// one, and at most one decoded image waits for its window.
+struct FilesInTurn {
+    QThreadPool& pool;
+    QObject& receiver; // take is called on its thread, the main one
+    const QList<QByteArray> localPaths;
+    const qint64 memoryBudget;
+    std::function<void(const QByteArray& localPath, ImageLoader::Result result, bool last)> take;
+    qsizetype next = 0;
+};
+
+// Begins the next file; there must be one. Main thread.
+void loadNext(const std::shared_ptr<FilesInTurn>& files) {
+    const std::lock_guard request(handOverMutex());
+    // Worker thread: reads and decodes, touching nothing of ours but the
+    // request and the receiver it posts to, which outlives the pool.
+    files->pool.start([files] {
+        // Taken once, after the file was handed over (see handOverMutex()).
+        std::unique_lock(handOverMutex()).unlock();
+        // Half of what is available now, read here, off the main thread.
+        const qint64 budget =
+            files->memoryBudget == budgetOfTheMoment ? ImageLoader::memoryBudget() : files->memoryBudget;
+        ImageLoader::Result result = ImageLoader::load(files->localPaths[files->next], budget);
+        const std::lock_guard posting(handOverMutex());
+        QMetaObject::invokeMethod(
+            &files->receiver,
+            [files, result = std::move(result)]() mutable {
+                // Taken once, after the result was handed over.
+                std::unique_lock(handOverMutex()).unlock();
+                const QByteArray& localPath = files->localPaths[files->next];
+                const bool last = ++files->next == files->localPaths.size();
+                files->take(localPath, std::move(result), last);
+                if (!last) loadNext(files);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 EditorWindows::EditorWindows(AppSettings& settings, const MainMenu& menu) : settings_(settings), menu_(menu) {}
 
 // Editors still open when the program ends go with it.
 EditorWindows::~EditorWindows() {
-    // Loads still running post to receiver_: they end before it goes.
+    // A file still being read posts to receiver_: it ends before that goes.
+    // The files after it in its request are never begun.
     pool_.waitForDone();
     for (EditorWindowController* controller : std::vector(open_)) delete controller;
 }
@@ -107,45 +149,28 @@
 
 void EditorWindows::load(const QList<QByteArray>& localPaths, qint64 memoryBudget, qsizetype notTried) {
     ++loading_;
-    const std::lock_guard request(handOverMutex());
-    // Worker thread: reads and decodes, touching nothing of ours but the
-    // receiver it posts to, which outlives the pool.
-    pool_.start([this, localPaths, memoryBudget, notTried] {
-        // Taken once, after the request was handed over (see handOverMutex()).
-        std::unique_lock(handOverMutex()).unlock();
-        // Half of what is available now, read here, off the main thread.
-        const qint64 budget = memoryBudget == budgetOfTheMoment ? ImageLoader::memoryBudget() : memoryBudget;
-        std::vector<ImageLoader::Result> results;
-        results.reserve(std::size_t(localPaths.size()));
-        for (const QByteArray& localPath : localPaths) results.push_back(ImageLoader::load(localPath, budget));
-        const std::lock_guard posting(handOverMutex());
-        // Main thread: opens the windows in the order given and tells the failures together.
-        QMetaObject::invokeMethod(
-            &receiver_,
-            [this, localPaths, results = std::move(results), notTried]() mutable {
-                // Taken once, after the result was handed over.
-                std::unique_lock(handOverMutex()).unlock();
-                --loading_;
-                QStringList names, reasons;
-                for (qsizetype index = 0; index < localPaths.size(); ++index) {
-                    ImageLoader::Result& result = results[std::size_t(index)];
-                    const QByteArray& localPath = localPaths[index];
-                    if (result.image) {
-                        presentFile(localPath, std::move(*result.image));
-                        continue;
-                    }
-                    SystemLog::write("couldn't open " + localPath.toStdString() + ": " + result.error.toStdString());
-                    if (result.memoryNeeded > 0) {
-                        askToOpenLarge(localPath, result.error);
-                        continue;
-                    }
-                    names << ImageLoader::displayName(localPath);
-                    reasons << result.error;
-                }
-                if (!names.isEmpty() || notTried > 0) reportUnopened(names, reasons, notTried);
-            },
-            Qt::QueuedConnection);
-    });
+    // Main thread: opens each window as its file is decoded, in the order given. The questions
+    // about large images and the alert about failures wait for the last file.
+    auto take = [this, notTried, names = QStringList(), reasons = QStringList(),
+                 large = std::vector<std::pair<QByteArray, QString>>()](
+                    const QByteArray& localPath, ImageLoader::Result result, bool last) mutable {
+        if (last) --loading_;
+        if (result.image) {
+            presentFile(localPath, std::move(*result.image));
+        } else {
+            SystemLog::write("couldn't open " + localPath.toStdString() + ": " + result.error.toStdString());
+            if (result.memoryNeeded > 0) {
+                large.emplace_back(localPath, result.error);
+            } else {
+                names << ImageLoader::displayName(localPath);
+                reasons << result.error;
+            }
+        }
+        if (!last) return;
+        for (const auto& [largePath, reason] : large) askToOpenLarge(largePath, reason);
+        if (!names.isEmpty() || notTried > 0) reportUnopened(names, reasons, notTried);
+    };
+    loadNext(std::make_shared<FilesInTurn>(FilesInTurn{pool_, receiver_, localPaths, memoryBudget, std::move(take)}));
 }
 
 void EditorWindows::presentFile(const QByteArray& localPath, LoadedImage loaded) {
